The ProcessRunner checks compare the exit code, running() and the reported progress, but the class promises its callers more. A crash and a program that could not be started both expect -1, and no check tells them apart through started(). errorOutput(), RequestEnd(), a progress line that arrives in pieces, and a second Start on the same runner are not checked either. Please cover these promises, including RequestEnd() both with and without a following abort(), and processId() returning to 0 after an end. Callers decide what to show and when to stop from these answers, so a regression should fail here.

The runs test fetches a program, a mode, an exit code and a list of progress values. After the single finished signal it checks that running() is false and that the reported cells match. That is a sound check of the two signals, but ProcessRunner also answers questions once a program has ended: started(), processId() and errorOutput(). It also offers RequestEnd() as a gentler way to stop. Those are the promises I want to pin down.

The clearest weakness is in the data of runs. The rows "crashes", "missing program" and "not executable" all expect -1, and the comment above the failure rows says so. For a caller these are different situations: one program ran and died, the other two never ran. The header gives started() for exactly this distinction, yet the rows carry no expectation for it. If started() returned true for a missing file, all three rows would still pass.

I therefore give every row of runs one more expectation, a boolean called starts, and compare it with runner.started() after the end. Take "crashes" and "missing program" as examples. With the present rows, both come down to exit code -1 and an empty progress list, so they are indistinguishable. With the new column, the crash expects -1 and true, while the missing program expects -1 and false.

I considered deriving that boolean from the exit code, or from whether the program is "<standin>". The exit code cannot work, because the crash shares -1 with the failed starts. The program name would work for today's rows, but it hides the expectation in the test body. An explicit column is in keeping with how this table already states its results, and it makes each row readable on its own.

In the same place I also check that processId() is 0 once the run is over. The header says it is 0 when none runs, so this follows for a normal exit, a crash and a failed start alike. A stale pid would be a real hazard for anyone who later signals it, and the check costs one line in a test that already covers all these endings.

Error output and fragmented progress lines need a program that writes exactly what a row asks for. I do not want to guess at modes of the test thumbnailer that this file does not already use, and that program must not change here. The runner starts any path with an argument list, so /bin/sh with "-c" and a short script is enough. The file already includes unistd.h and sys/wait.h, so it is tied to Unix and a shell at that path is a fair assumption. Two small helpers next to Arguments keep the path and the argument list in one place.

The first script row writes "progress 1", pauses for a second, and then writes " 4" with a line end, followed by "progress 2 4". The header keeps an output line that has not ended yet, so the right result is the list 1, 2. A runner that parsed each arriving piece separately would lose the first report or misread it. The pause matters, because without it both pieces could arrive in one read and the row would prove little.

The other script rows cover what is easily mixed up. An ordinary line "working" before "progress 3 4" must give only 3. Two lines on the error output must come back as "first\nsecond\n", with no progress reported. A progress line on the error output must stay there: the script that writes "progress 1 4" to the error output and "progress 2 4" to the standard output yields the list 2 and the kept text "progress 1 4\n". I do not test the 64 KiB limit, because the runner also passes error output on to its own, and such a row would flood the test log.

RequestEnd() has two documented uses. Without abort(), the program ends and finished() follows, as it does for any end. With abort() afterwards, the runner finds the program already ending, and no finished() may come. One test with two rows covers both, because the setup and most of the checks are the same: the process is gone, running() is false, processId() is 0 and the partial file has been cleaned up. Only the number of finished signals differs, 1 in the first row and 0 in the second.

That test uses the mode "partial,sleep=60" and waits at most 30 seconds for finished. The program would otherwise sleep for 60 seconds, so a RequestEnd() that did nothing would run into the timeout instead of passing by luck. Directly after the request I check that running() is still true and that no signal has arrived. No events are processed between the call and those checks, so they hold however quickly the process ends.

I leave the exit code of the asked-to-end run unchecked on purpose. The header gives -1 for a program that was killed or crashed, but a program that handles the request and exits by itself passes on its own code. Which code the test thumbnailer uses is its own affair, so a fixed number here would test that program and not the runner.

The last gap is reuse. The header speaks of the current or the last program, which means one runner may start several in turn, and the state must follow the newest one. The new test runs a script that writes "first" to its error output and exits with 3, then a missing program, then a script that is aborted, and finally one that exits with 0. After the first run started() is true, and after the missing program it is false with exit code -1. After the final run the total is 3 finished signals, since the aborted run adds none, and errorOutput() is empty again.

For the aborted script I use "exec sleep 60", so that the shell is replaced and no sleeping child is left behind after the abort. I also wait for started() before calling abort(), which keeps that step about reuse and not about aborting a program halfway through its start. I make no claim about errorOutput() after the failed start, because the header only describes what a program wrote.

Some comments have to follow. The one above Arguments says that every test passes these arguments, and the one at initTestCase says that every test starts the test thumbnailer. Neither stays true once scripts run, so both need narrower wording, and the opening comment should mention the scripts and the new tests. The expectations rest on the header's documented behaviour, and the runner's implementation probably needs no change to meet them.

@@ -1,9 +1,11 @@
 /*
  * Checks ProcessRunner by starting the program named by StandinProgram() in modes set through
- * SetStandinMode, or by starting a missing or non-executable file, and then watching its finished
- * and progress signals. runs covers exit codes, failed starts and progress reports.
- * abortEndsTheProgram checks that abort ends the process at once and that no finished signal
- * follows. The last test forks a process that owns a runner, kills it outright and waits for the
+ * SetStandinMode, a short shell script, or a missing or non-executable file, and then watching its
+ * finished and progress signals and its state. runs covers exit codes, failed starts and progress
+ * reports. abortEndsTheProgram checks that abort ends the process at once and that no finished
+ * signal follows. requestEndEndsTheProgram does the same for RequestEnd, with and without an abort
+ * after it. passesOnOutput covers what a program writes, and startsAgain the reuse of one runner.
+ * The last test forks a process that owns a runner, kills it outright and waits for the
  * thumbnailer it started to end as well. Ended is the shared check that a pid no longer runs, and
  * it counts an unreaped zombie as ended.
  */
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Every test passes these arguments. The first is the video path, and none of these tests ever
-// creates that file.
+// The stand-in always gets these arguments. The first is the video path, and none of these tests
+// ever creates that file.
 QStringList Arguments(const QString& video)
 {
     return {video, "-c", "4", "-r", "6", "-o", "_thumbs.jpg"};
+}
+
+// The shell, for tests that need a program to write exactly what they say.
+QString Shell()
+{
+    return QStringLiteral("/bin/sh");
+}
+
+// The arguments that make the shell run these commands.
+QStringList Script(const QString& commands)
+{
+    return {QStringLiteral("-c"), commands};
 }
 
 // The process has ended: gone, or a zombie nobody has reaped yet.
@@ -56,7 +70,7 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Every test starts this program, so the run stops at once if it is absent.
+    // Most tests start this program, so the run stops at once if it is absent.
     void initTestCase() { QVERIFY(QFile::exists(StandinProgram())); }
 
     void runs_data()
@@ -65,21 +79,24 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QList<int>>("progress"); // the cells done, as reported
+        QTest::addColumn<bool>("starts");         // what started() says afterwards
         QTest::newRow("exits at once") << "<standin>"
-                                       << "nothing" << 0 << QList<int>{};
+                                       << "nothing" << 0 << QList<int>{} << true;
         QTest::newRow("exit code passed on") << "<standin>"
-                                             << "exit=3" << 3 << QList<int>{};
+                                             << "exit=3" << 3 << QList<int>{} << true;
         QTest::newRow("crashes") << "<standin>"
-                                 << "crash" << -1 << QList<int>{};
-        // The missing program, the non-executable file and the crash all expect exit code -1.
+                                 << "crash" << -1 << QList<int>{} << true;
+        // The missing program, the non-executable file and the crash all expect exit code -1. Only
+        // started() tells the crash from the other two.
         QTest::newRow("missing program") << "no such mtn"
-                                         << "sheet" << -1 << QList<int>{};
+                                         << "sheet" << -1 << QList<int>{} << false;
         QTest::newRow("not executable") << "plain file"
-                                        << "sheet" << -1 << QList<int>{};
+                                        << "sheet" << -1 << QList<int>{} << false;
         // Progress counts from 0 up to 4 cells, and the lambda requires each report to carry a
         // total of 4.
-        QTest::newRow("reports its cells") << "<standin>"
-                                           << "progress=4" << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("reports its cells")
+            << "<standin>"
+            << "progress=4" << 0 << QList<int>{0, 1, 2, 3, 4} << true;
     }
     void runs()
     {
@@ -87,6 +104,7 @@
         QFETCH(QString, mode);
         QFETCH(int, exitCode);
         QFETCH(QList<int>, progress);
+        QFETCH(bool, starts);
         // This file is recreated on every row so the "not executable" row finds an existing file.
         // Opened for writing only, it gets no execute bit.
         QFile plain(m_dir.filePath(QStringLiteral("plain file")));
@@ -113,6 +131,8 @@
         QCOMPARE(finished.first().first().toInt(), exitCode);
         QVERIFY(!runner.running());
         QCOMPARE(reported, progress);
+        QCOMPARE(runner.started(), starts);
+        QCOMPARE(runner.processId(), qint64(0)); // no stale pid, however it ended
     }
 
     void abortEndsTheProgram_data()
@@ -149,6 +169,113 @@
         // here.
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+    }
+
+    void requestEndEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("aborted"); // abort follows the request at once
+        QTest::newRow("left to finish") << false;
+        QTest::newRow("aborted after it") << true;
+    }
+    void requestEndEndsTheProgram()
+    {
+        QFETCH(bool, aborted);
+        SetStandinMode(QStringLiteral("partial,sleep=60"));
+        const QString partial = m_dir.filePath(QStringLiteral("asked_thumbs.jpg.partial"));
+        QFile::remove(partial);
+
+        ProcessRunner runner;
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        runner.Start(StandinProgram(), Arguments(m_dir.filePath(QStringLiteral("asked.mp4"))));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(partial), 30000); // the stand-in is at work
+        const qint64 pid = runner.processId();
+        QVERIFY(pid > 0);
+
+        runner.RequestEnd();
+        // No event has been handled since the request, so the end cannot have been noticed yet.
+        QVERIFY(runner.running());
+        QCOMPARE(finished.count(), 0);
+        if (aborted) {
+            runner.abort();
+        } else {
+            // Shorter than the program's sleep, so only the request can have ended it. Its exit
+            // code is its own choice and not checked.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        }
+        QVERIFY(!runner.running());
+        QCOMPARE(runner.processId(), qint64(0));
+        QVERIFY(Ended(pid));
+        QVERIFY(!QFile::exists(partial));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), aborted ? 0 : 1);
+    }
+
+    void passesOnOutput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<QByteArray>("errorOutput");
+        // The pause makes the two pieces of the first line arrive apart.
+        QTest::newRow("line in two pieces")
+            << "printf 'progress 1'; sleep 1; printf ' 4\\nprogress 2 4\\n'" << QList<int>{1, 2}
+            << QByteArray();
+        QTest::newRow("other lines skipped")
+            << "echo working; echo progress 3 4" << QList<int>{3} << QByteArray();
+        QTest::newRow("error output kept")
+            << "echo first >&2; echo second >&2" << QList<int>{} << QByteArray("first\nsecond\n");
+        QTest::newRow("error output is no progress")
+            << "echo progress 1 4 >&2; echo progress 2 4" << QList<int>{2}
+            << QByteArray("progress 1 4\n");
+    }
+    void passesOnOutput()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, progress);
+        QFETCH(QByteArray, errorOutput);
+
+        ProcessRunner runner;
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        QList<int> reported;
+        connect(&runner, &ProcessRunner::progress, this, [&](int done, int total) {
+            QCOMPARE(total, 4);
+            reported << done;
+        });
+        runner.Start(Shell(), Script(script));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(reported, progress);
+        QCOMPARE(runner.errorOutput(), errorOutput);
+    }
+
+    // One runner starts several programs in turn, and its state is always that of the newest.
+    void startsAgain()
+    {
+        ProcessRunner runner;
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        runner.Start(Shell(), Script(QStringLiteral("echo first >&2; exit 3")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.last().first().toInt(), 3);
+        QVERIFY(runner.started());
+        QCOMPARE(runner.errorOutput(), QByteArray("first\n"));
+
+        runner.Start(m_dir.filePath(QStringLiteral("no such mtn")), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(finished.last().first().toInt(), -1);
+        QVERIFY(!runner.started());
+
+        // exec leaves no shell between the runner and the sleep, so abort ends both.
+        runner.Start(Shell(), Script(QStringLiteral("exec sleep 60")));
+        QTRY_VERIFY_WITH_TIMEOUT(runner.started(), 30000);
+        runner.abort();
+        QVERIFY(!runner.running());
+
+        // The aborted program adds no finished signal, so this one is the third.
+        runner.Start(Shell(), Script(QStringLiteral("exit 0")));
+        QVERIFY(runner.running());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+        QCOMPARE(finished.last().first().toInt(), 0);
+        QVERIFY(runner.started());
+        QCOMPARE(runner.errorOutput(), QByteArray());
     }
 
     // Killed outright, a program that started a thumbnailer takes it with it.
